BoxBlur is only reliable for small radii: a large one can round a channel mean up, and its memory use grows with the square of the radius even on a tiny picture. Large radii should give exact rounded-down means, for windows covering up to 2^24 pixels, at a cost bounded by the picture.

TDivider replaces a division with a rounded-up multiplier and a shift of 40, and its comment limits it to d <= 2^16. A radius of 127 gives at most 255 * 255 pixels and stays inside that limit, but 128 can already exceed it. BoxBlur also builds one divider for every count up to side * side, although no window holds more pixels than the picture, and side * side stops fitting an int at radius 23170. Callers in the program probably use only small radii, such as i / 3 + 2, but nothing in the function states or enforces a limit.

The rounding error stays harmless while n * d is below 2 to the power of the shift. A shift of 56 satisfies this for d up to 2^24 and n up to 255 * d. The product still fits in 64 bits, and such sums still fit the uint32_t accumulators. A plain division per channel would also be exact, but it gives up the multiply that TDivider exists for.

Widening the divider alone would leave the oversized table. Within a row countY is fixed, so one divider per possible countX is enough, and the set needs remaking only when countY changes. That costs at most about one division per pixel. Limiting r to the longer side changes no window, because such a radius already reaches every pixel, and it keeps sums like x + r from overflowing.

Take a 1024 by 768 picture with radius 1023, where every window holds 786432 pixels. If a channel sums to 157286399, one less than 200 * 786432, the present multiplier yields 200, while the shift of 56 yields the correct 199. On a 3 by 3 picture with radius 1000, the present code makes 4004002 dividers; the new code makes three. Small radii keep their results, since both versions are exact there. A test should compare large radii with a direct mean, including a sum just below a multiple of the count and a radius far beyond the picture.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// floor(n / d) for the sums of a blur (n < 2^24, d <= 2^16) as a multiply and a shift.
+// floor(n / d) for the sums of a blur (d <= 2^24, n <= 255 * d) as a multiply and a shift.
 struct TDivider {
     uint64_t Multiplier;
-    explicit TDivider(uint32_t d) : Multiplier(((uint64_t(1) << 40) + d - 1) / d) {}
-    uint32_t operator()(uint32_t n) const { return uint32_t((n * Multiplier) >> 40); }
+    explicit TDivider(uint32_t d) : Multiplier(((uint64_t(1) << 56) + d - 1) / d) {}
+    uint32_t operator()(uint32_t n) const { return uint32_t((n * Multiplier) >> 56); }
 };
 
 // Sliding-window sums of the three channels along one row: out[x] = sum over [x-r, x+r].
@@ -42,7 +42,9 @@
 
 void TDIB::BoxBlur(int radius) {
     if (radius <= 0 || Empty()) return;
-    const int w = FWidth, h = FHeight, r = radius;
+    const int w = FWidth, h = FHeight;
+    // A radius beyond the longer side covers the whole picture just the same.
+    const int r = std::min(radius, std::max(w, h));
     // Horizontal sums of every row, then a running vertical window over them.
     std::vector<uint32_t> rows(size_t(w) * h * 3), column(size_t(w) * 3, 0);
     for (int y = 0; y < h; ++y) RowSums(Row(y), w, r, &rows[size_t(y) * w * 3]);
@@ -53,15 +55,20 @@
         for (int i = 0; i < w * 3; ++i) column[i] += uint32_t(sign) * src[i];
     };
     for (int y = 0; y <= std::min(r, h - 1); ++y) addRow(y, 1);
-    // One divider per possible window size, made once.
-    const int side = 2 * r + 1;
+    // One divider per possible window width, remade when the window height changes.
+    const int maxCountX = std::min(2 * r + 1, w);
     std::vector<TDivider> dividers;
-    for (int n = 0; n <= side * side; ++n) dividers.emplace_back(uint32_t(std::max(n, 1)));
+    int dividersCountY = 0;
     for (int y = 0; y < h; ++y) {
         const int countY = std::min(y + r, h - 1) - std::max(y - r, 0) + 1;
+        if (countY != dividersCountY) {
+            dividersCountY = countY;
+            dividers.clear();
+            for (int n = 1; n <= maxCountX; ++n) dividers.emplace_back(uint32_t(n) * uint32_t(countY));
+        }
         TColor* out = Row(y);
         for (int x = 0; x < w; ++x) {
-            const TDivider& d = dividers[countX[x] * countY];
+            const TDivider& d = dividers[countX[x] - 1];
             out[x] = RGB(uint8_t(d(column[3 * x])), uint8_t(d(column[3 * x + 1])),
                          uint8_t(d(column[3 * x + 2])));
         }
